Two of the editor view tests, the one for group columns and the one for the template frame mark, repeat the same sequence of checks to confirm that a text is drawn at a given position and scale. State that expectation once and keep every value checked today, so that each test shows just the text and its expected numbers, and a failure names the text concerned.

Both tests contain the same five statements: look a text up with font->Find, assert that the pointer is not null, then compare x, y and scale. The group column test does this for column.number at column.x, 140 + 15 and 0.4f. The template frame test does it for the mark at 20.0f, 405.0f and 1.5f. Only the text and three numbers differ, yet the local pointer and the null check take up as much room as the expectation itself. Neither number nor mark is used again after its scale check, so the whole sequence can move out of the tests.

I put it in the fixture as ExpectTextAt, next to the other drawing checks, because it needs the fixture's font recorder. It takes the text, x, y and scale, and returns nothing. Returning the DrawnText pointer would let a test go on to check a colour, but then each such caller would need its own null check again, which is the clutter I want to remove. Tests that also read the colour are probably better off keeping their own lookup, and the comment on the helper says so.

The null check needs some care. ASSERT_NE inside a helper leaves only the helper, while today it leaves the test. In the template frame test this changes nothing, because the mark check is the last thing the test does. In the group test the loop now goes on to the bars of that column. That is safe, because those checks read bars and column and never the number's pointer. The test still fails, and it reports more than before. As for diagnostics, a failure inside the helper is reported at the helper's line instead of the test's, so I open the helper with SCOPED_TRACE(text). The failure then always names the text it concerns.

Take the mark drawn at y 400 instead of 405. Today EXPECT_FLOAT_EQ(mark->y, 405.0f) fails and reports the two values without the text. With the helper the same comparison fails with the same two values, and the trace adds "This frame is selected as template layer for adapt". Now take a group number "5" that is never drawn. Today the test ends at ASSERT_NE(number, nullptr), and the bars for layers 0 and 11 go unchecked. With the helper the missing number is recorded as a failure and those bars are still compared.

No expected value changes: 140 + 15 is an integer constant that converts exactly to the float parameter, and the comparisons remain EXPECT_FLOAT_EQ. Since these are tests themselves, no further test is needed. What has to hold is that presence, x, y and scale are all still checked for both texts, and the helper checks all four.

@@ -105,6 +105,18 @@
                 std::fabs(line[3] - y1) < 1e-3)
                 return true;
         return false;
+    }
+
+    // For a text whose place and size are all that is checked. The fatal assertion returns from
+    // this helper alone, so a test that goes on to read the drawn text, its colour for instance,
+    // has to look it up and check the pointer itself.
+    void ExpectTextAt(const std::string& text, float x, float y, float scale) const {
+        SCOPED_TRACE(text);
+        const DrawnText* drawn = font->Find(text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_FLOAT_EQ(drawn->x, x);
+        EXPECT_FLOAT_EQ(drawn->y, y);
+        EXPECT_FLOAT_EQ(drawn->scale, scale);
     }
 
     anieditortest::Screen screen;
@@ -354,11 +366,7 @@
     size_t bar = 0;
     for (const auto& column : columns) {
         SCOPED_TRACE(column.number);
-        const DrawnText* number = font->Find(column.number);
-        ASSERT_NE(number, nullptr);
-        EXPECT_FLOAT_EQ(number->x, column.x);
-        EXPECT_FLOAT_EQ(number->y, 140 + 15);
-        EXPECT_FLOAT_EQ(number->scale, 0.4f);
+        ExpectTextAt(column.number, column.x, 140 + 15, 0.4f);
         for (int layer : column.layers) {
             // Bars are taken in drawing order, column by column and inside a column in the order
             // of the group's layers. The shared index therefore runs on across both columns.
@@ -613,11 +621,7 @@
     editor->OnKey(45, true);
     EXPECT_EQ(editor->templateFrame, 2);
     Draw();
-    const DrawnText* mark = font->Find("This frame is selected as template layer for adapt");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_FLOAT_EQ(mark->x, 20.0f);
-    EXPECT_FLOAT_EQ(mark->y, 405.0f);
-    EXPECT_FLOAT_EQ(mark->scale, 1.5f);
+    ExpectTextAt("This frame is selected as template layer for adapt", 20.0f, 405.0f, 1.5f);
 }
 
 TEST_F(AniEditorViewTest, KeysListedWithControlActOnlyWithIt) {
